The demo backend's `quicNodePort` option lets nodes of the QUIC protocols, `hysteria2` and `tuic`, answer on a different port from the other nodes. The fixture tests run with one fixed set of options, in which QUIC nodes share the common node port, so a backend that ignored `quicNodePort` would still pass them. Please cover a backend whose QUIC port differs from its node port. Both the node list and the VPN configuration answers should give the port that belongs to the node's protocol, because a wrong port sends the client to the wrong place. Existing tests should keep their current setup.

`DevBackendTest` has a single default constructor, which builds `backend_` from `clock_` and the result of `options()`. A test that uses the fixture therefore gets exactly that set of options. That suits most of the tests, because they care about accounts, tokens and tickets rather than about how the backend is configured.

The gap is in the node ports. `DevBackend::Options` has both `nodePort` and `quicNodePort`, and a `quicNodePort` of 0 means that the QUIC protocols fall back to `nodePort`. The fixture leaves it at 0: its comment speaks of two changed values, 4433 and 600, and says that `quicNodePort` stays 0. In that setup the two kinds of node cannot be told apart by port.

A concrete case shows the problem. With a node port of 4433 and no QUIC port, a `hysteria2` node is reported with port 4433. A backend that never looked at `quicNodePort` would also report 4433, so a check against that number cannot tell the two apart. If the QUIC port is 4434, a correct backend reports 4434 for the `hysteria2` node, while one that ignores the option still reports 4433 and fails. A node of any other protocol is expected on 4433 in both setups.

I could set `quicNodePort` in the shared options, but then the fallback to `nodePort` would lose its coverage, and existing expectations that rely on one common port would have to change. The fallback and the separate port are two behaviours, and I want both of them tested. I could also build a second backend inside a test, but the `get`, `post` and `signIn` helpers work on the fixture's own `backend_`, so I would have to repeat them or give them a backend parameter.

A derived fixture avoids both problems. `DevBackendTest` gets a second constructor that takes the options, and the default constructor delegates to it with `options()`, so the existing tests run on the same configuration as before. `DevBackendQuicPortTest` copies the base options and changes only `quicNodePort`. It inherits the helpers, and a later change to the base options carries over to it. The construction order is unaffected, because `clock_` is still a member declared ahead of `backend_`.

The expected port belongs in one place, because two tests need it. `expectedPort` returns 4434 for `hysteria2` and `tuic`, and the base fixture's `nodePort` for everything else. I spell out the two protocol names in the test instead of deriving them from an answer, so the expectation comes from the documented meaning of the option and not from what the backend happens to send.

The first test reads the full node list and compares each node's port with the one expected for its protocol. An empty list would make the loop pass without checking anything, so the test asserts that the list has entries. The catalogue probably contains at least one QUIC node, but that still has to be checked against the seeded data. I therefore count the QUIC nodes and skip the test with a message when there are none. A skip shows up in the test output, whereas a silent pass would claim coverage that does not exist. Any port mismatch found before the skip still counts as a failure.

The second test covers `/v1/vpn/config`, because that answer carries its own host and port, and the tunnel uses those. It is not enough for the node list to be right if the configuration sends the tunnel elsewhere. The test goes through the node list and names each node as the only preferred candidate in automatic mode. Pro nodes are requested with the demo account's token on `pro-device`, and the others as a guest without a token, so that the account's tier matches the node it asks for.

One detail in that test needs care. The backend may pass over a candidate and answer with another node, and the selection rules already have their own table of cases. I therefore check the port against the protocol of the node that was actually returned, not the one that was requested. The check then holds whichever node is picked, and it fails only when port and protocol disagree. The answer is decoded with `VPNConfigResponse::fromJson`, as the existing selection test does, so a malformed node throws instead of reading as port 0. The status is asserted first, because a refusal has no node to decode.

Beyond the fixture and the two tests, only the comment at the top of the file needs attention. It explains how the fixture tests are set up, so it should also say that one derived fixture uses a separate QUIC port. No production code has to change, because the option already exists and these tests only pin down what it is documented to do.

@@ -4,7 +4,8 @@
  * FakeBackend in front and goes through the CorvaneAPI client. Access tokens come from sign-up,
  * sign-in or refresh and work only with the device ID they were issued to, so the device names
  * within a test have to match. GoogleTest builds a new fixture for each TEST_F, so accounts,
- * tokens and tickets don't carry over.
+ * tokens and tickets don't carry over. DevBackendQuicPortTest is the same fixture with a separate
+ * port for the nodes of QUIC protocols.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
 // auth object, so a test can chain calls by handing the tokens of one answer to the next request.
 class DevBackendTest : public ::testing::Test {
  protected:
-  DevBackendTest() : backend_(clock_, options()) {}
+  DevBackendTest() : DevBackendTest(options()) {}
+  // For a derived fixture whose backend needs other options than the ones below.
+  explicit DevBackendTest(const DevBackend::Options& custom) : backend_(clock_, custom) {}
 
   // Both values differ from the defaults (443 and 900), so a test that sees 4433 or 600 knows the
   // option reached the answer. quicNodePort stays 0, which makes QUIC nodes use nodePort as well.
@@ -93,6 +96,29 @@
   // and the backend keeps a reference to the clock for its whole life.
   ManualClock clock_;
   DevBackend backend_;
+};
+
+// Gives the QUIC nodes a port that differs from nodePort, so a backend that ignored quicNodePort
+// would be noticed. Everything else is as in DevBackendTest.
+class DevBackendQuicPortTest : public DevBackendTest {
+ protected:
+  static constexpr quint16 kQuicPort = 4434;
+
+  DevBackendQuicPortTest() : DevBackendTest(quicOptions()) {}
+
+  static DevBackend::Options quicOptions() {
+    DevBackend::Options custom = options();
+    custom.quicNodePort = kQuicPort;
+    return custom;
+  }
+
+  static bool isQuic(const QString& protocol) {
+    return protocol == "hysteria2" || protocol == "tuic";
+  }
+
+  static qint64 expectedPort(const QString& protocol) {
+    return isQuic(protocol) ? kQuicPort : options().nodePort;
+  }
 };
 
 TEST_F(DevBackendTest, CatalogueOffersFreeAndProPlansAndADozenNodesInSeveralCountries) {
@@ -131,6 +157,21 @@
   }
   // The tier has to be named: leaving it out is an error, not a short form of "all".
   EXPECT_EQ(get("/v1/nodes").status, 400);
+}
+
+TEST_F(DevBackendQuicPortTest, CatalogueListsEachNodeOnThePortOfItsProtocol) {
+  const auto nodes = bodyOf(get("/v1/nodes", "tier=all")).value("nodes").toArray();
+  // ASSERT, because the loop would check nothing on an empty list.
+  ASSERT_FALSE(nodes.isEmpty());
+  int quicNodes = 0;
+  for (const auto& value : nodes) {
+    const auto node = value.toObject();
+    const QString protocol = node.value("protocol").toString();
+    if (isQuic(protocol)) ++quicNodes;
+    EXPECT_EQ(node.value("port").toInteger(), expectedPort(protocol)) << protocol.toStdString();
+  }
+  // Without a QUIC node the separate port was never put to use; a skip says so, a pass would not.
+  if (quicNodes == 0) GTEST_SKIP() << "the catalogue has no node of a QUIC protocol";
 }
 
 // Follows one device from guest to signed in, expired, refreshed and thrown out. The order
@@ -536,6 +577,28 @@
   }
 }
 
+// Asks for each node of the catalogue in turn, the pro ones with the demo account.
+TEST_F(DevBackendQuicPortTest, VPNConfigNamesThePortOfTheNodesProtocol) {
+  const QString demoToken =
+      signIn("corvanedemo", "corvane-demo", "pro-device").value("access_token").toString();
+  for (const auto& value : bodyOf(get("/v1/nodes", "tier=all")).value("nodes").toArray()) {
+    const auto node = value.toObject();
+    const bool pro = node.value("tier").toString() == "pro";
+    const QString device = pro ? "pro-device" : "guest";
+    const auto reply = post("/v1/vpn/config",
+                            {{"device_id", device},
+                             {"selection_mode", "auto"},
+                             {"preferred_node_ids", QJsonArray{node.value("id")}}},
+                            pro ? demoToken : QString());
+    ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+    // Goes by the protocol of the node in the answer, so the check doesn't depend on which node
+    // the selection picked.
+    const auto answer = VPNConfigResponse::fromJson(reply.body);
+    EXPECT_EQ(answer.node.port, expectedPort(answer.node.protocolName))
+        << answer.node.id.toStdString();
+  }
+}
+
 // A device that reconnects must get the same credentials again, while two devices must not share
 // them.
 TEST_F(DevBackendTest, VPNConfigCredentialsAreStablePerDeviceAndDifferBetweenDevices) {
